The link indicator tests mostly check the decision returned after a result. They say little about the image and text that the window reads back when it relabels the button. In the unplugging test, for example, neither is checked while the link is lost or once it is back. The cancellation test also promises that nothing changes when connected, but never cancels an exchange in that state. Please cover the button's connected state, image and text through losses, returns, cancellations, and stopping and restarting a connected link, so that a relabelling cannot show a stale state unnoticed. Existing checks must stay.

The class under test has two outputs for the button. One is the decision that `OnResult` and `OnStartStop` return, which tells the window what to change at that moment. The other is the set of getters `IndicatorConnected`, `IndicatorImage` and `IndicatorText`, which the header reserves for a relabelling, when the window redraws the button without any new result. Both have to describe the same link, but a test that compares only decisions proves nothing about the getters.

The unplugging test shows the gap. After the failed polls it ticks the lost seconds, then checks `LostSeconds` and `SecondsTimerRunning`. After the good answer it checks the decision and `Display::kConnectedAgain`. Nothing around those checks looks at the image or the text. If the returned decision were right while the stored connected flag were stale, these checks would still pass, and the wrong label would appear only at the next relabelling.

The cancellation test has a second gap. The comment above it says that a cancelled exchange changes nothing, connected or lost. The good answer that connects the link is followed directly by a `ModbusError::Timeout`, so the link is already lost before the ticks begin. No cancellation arrives between those two results. The connected half of the promise is therefore stated but not exercised, and it is probably the more common case, because a user tends to cancel a long exchange while the link works.

I want one helper that checks the button as a whole, `ExpectButton`. It takes the expected connected flag and compares `IndicatorConnected`, the image (8 when connected, 7 when not) and the built-in Russian text. It builds its own default `CLocalization`, which has no languages loaded, so the built-in texts apply. I write 8 and 7 as literals on purpose: they are the toolbar's image positions, and comparing a getter with the constant it returns would let a renumbering pass unnoticed.

I considered having the helper take an `EDisplay` value and derive the connected flag from it. That would be shorter, but it would oblige me to state which display value follows a second loss or a repeated good answer, and the header does not spell that out. The connected flag is well defined: a loss turns the indicator off, a cancellation leaves it alone, and any other result turns it on. The separate `Display` checks therefore stay as they are, and the helper sits beside them.

A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong. For that reason the helper takes a short description and streams it into each of its three checks. In the unplugging loop the description includes the number of lost seconds, so a failure identifies the row. This needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the unplugging row with 299 lost seconds. Today the test sees a count of 299 with the timer still running, then a decision that stops the timer without reading everything, then `kConnectedAgain`. With the new checks it also requires image 7 and "Связь не установлена" once the 299 ticks have passed, and image 8 and "Связь установлена" after the good answer. The row with 300 seconds gets the same button checks although its timer has already stopped, which pins down that the end of the count does not affect the button.

For the cancellation test, I place the missing inputs right after the good answer. `ModbusError::Cancelled` with a successful modem status, and `Success` with `ModemStatus::Cancelled`, must each return an empty decision. A timeout passed with `linkStarted` false must do the same, since results while stopped are ignored. After these three the display is still `kConnected`, the seconds timer is not running, and the button shows image 8. At present the same point in the test goes straight from the good answer to the timeout, so none of this is asserted. The later loss still starts from a connected link, so the rest of the test is unaffected.

Stopping needs care too. The last check of the stop test stops a link that is connected with no seconds counting, and compares only the decision, `Lost(Timer::kKeep)`. I continue from there: the button must be off, a late good answer passed with `linkStarted` false must not turn it on, starting must not turn it on by itself, and the next good answer must. An indicator that lit up on pressing Start would claim a link that no logger has confirmed.

Those additions extend existing scenarios, but none of them mixes wrong answers or a missing modem channel into its sequence. I therefore add a table-driven test that feeds one indicator a series of results and checks the button after every step. It begins with a loss before any good answer, then passes through wrong answers, cancellations, a missing modem channel and repeated losses. Carrying one object through all the steps matters, because a stale flag comes from the previous state and a fresh indicator for every row would hide it.

Two steps in that table deserve mention. A CRC error or invalid answer data counts as link up, because the logger did answer, so invalid answer data must turn a lost button on. A timeout combined with a cancelled modem command counts as a loss, so it must turn a connected button off. The test also compares the decision with the getters: when `indicatorChanged` is set, `connected` in the decision must equal the state that the button now reports.

Every expectation follows from the header's description of results and of Start/Stop. The one of the three getters I rely on without its definition is `IndicatorText`, which probably chooses its text from the same connected flag as `IndicatorImage`; the header describes both as following the indicator's state. No production code has to change, and no present check is removed or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/base/Localization.h"
 #include "core/shell/LinkIndicator.h"
@@ -24,6 +25,15 @@
 // Counts `seconds` ticks of the lost-seconds timer.
 void Tick(CLinkIndicator& indicator, int seconds) {
   for (int i = 0; i < seconds; ++i) indicator.OnSecondsTick();
+}
+
+// What a relabelling reads back for the indicator button: the state, the image
+// and the built-in text have to agree. `when` names the step in a failure.
+void ExpectButton(const CLinkIndicator& indicator, bool connected, const std::string& when) {
+  const CLocalization localization;
+  EXPECT_EQ(indicator.IndicatorConnected(), connected) << when;
+  EXPECT_EQ(indicator.IndicatorImage(), connected ? 8 : 7) << when;
+  EXPECT_EQ(indicator.IndicatorText(localization), connected ? "Связь установлена" : "Связь не установлена") << when;
 }
 
 }  // namespace
@@ -96,12 +106,14 @@
     // More failed polls while the count runs leave the timer alone.
     EXPECT_EQ(indicator.OnResult(ModbusError::PortNotOpened, kNoModem, true, true), Lost());
     Tick(indicator, c.lostSeconds);
+    ExpectButton(indicator, false, "lost for " + std::to_string(c.lostSeconds) + " s");
     EXPECT_EQ(indicator.LostSeconds(), std::min(c.lostSeconds, 300));
     EXPECT_EQ(indicator.SecondsTimerRunning(), c.lostSeconds < 300) << c.lostSeconds;
 
     const Timer stop = c.lostSeconds < 300 ? Timer::kStop : Timer::kKeep;
     EXPECT_EQ(indicator.OnResult(kOk, kNoModem, true, true), Up(stop, c.readAll)) << c.lostSeconds;
     EXPECT_EQ(indicator.Display(), Display::kConnectedAgain);
+    ExpectButton(indicator, true, "back after " + std::to_string(c.lostSeconds) + " s");
     EXPECT_EQ(indicator.LostSeconds(), 0);
     EXPECT_FALSE(indicator.SecondsTimerRunning());
   }
@@ -131,8 +143,18 @@
   EXPECT_TRUE(indicator.ReadAllPending());
   EXPECT_EQ(indicator.OnResult(kOk, kNoModem, false, true), Decision{});
   EXPECT_EQ(indicator.Display(), Display::kNeverConnected);
-
-  indicator.OnResult(kOk, kNoModem, true, true);
+  ExpectButton(indicator, false, "before the first good answer");
+
+  indicator.OnResult(kOk, kNoModem, true, true);
+  // Connected: neither kind of cancellation turns the button off, nor does a
+  // loss reported while the link is stopped.
+  EXPECT_EQ(indicator.OnResult(ModbusError::Cancelled, kNoModem, true, true), Decision{});
+  EXPECT_EQ(indicator.OnResult(kOk, ModemStatus::Cancelled, true, true), Decision{});
+  EXPECT_EQ(indicator.OnResult(ModbusError::Timeout, kNoModem, false, true), Decision{});
+  EXPECT_EQ(indicator.Display(), Display::kConnected);
+  EXPECT_FALSE(indicator.SecondsTimerRunning());
+  ExpectButton(indicator, true, "cancelled while connected");
+
   indicator.OnResult(ModbusError::Timeout, kNoModem, true, true);
   Tick(indicator, 5);
   EXPECT_EQ(indicator.OnResult(kOk, ModemStatus::Cancelled, true, true), Decision{});
@@ -183,6 +205,15 @@
 
   // Stopping with nothing counting has no timer to stop.
   EXPECT_EQ(indicator.OnStartStop(true).indicator, Lost(Timer::kKeep));
+  ExpectButton(indicator, false, "stopped while connected");
+  // Neither a late good answer nor the start itself turns the button on: the
+  // next good answer does.
+  EXPECT_EQ(indicator.OnResult(kOk, kNoModem, false, true), Decision{});
+  ExpectButton(indicator, false, "a late answer while stopped");
+  indicator.OnStartStop(false);
+  ExpectButton(indicator, false, "started again, no answer yet");
+  indicator.OnResult(kOk, kNoModem, true, true);
+  ExpectButton(indicator, true, "answered after the new start");
 }
 
 // A new device address while the link is stopped reads everything at the
@@ -234,6 +265,39 @@
   EXPECT_EQ(indicator.OnResult(kOk, kNoModem, true, true, true), Up(Timer::kKeep, true));
 }
 
+// The window may relabel the button between any two results: its image and
+// text follow one link through losses, cancellations and returns.
+TEST(LinkIndicator, TheButtonFollowsTheLink) {
+  const struct {
+    const char* what;
+    ModbusError code;
+    ModemStatus modem;
+    bool connected;
+  } steps[] = {
+      {"a loss before the first good answer", ModbusError::PortNotOpened, ModemStatus::Success, false},
+      {"the first good answer", ModbusError::Success, ModemStatus::Success, true},
+      {"a wrong answer while connected", ModbusError::CrcError, ModemStatus::Success, true},
+      {"a cancelled exchange while connected", ModbusError::Cancelled, ModemStatus::Success, true},
+      {"no modem channel", ModbusError::Success, ModemStatus::NoModemChannel, false},
+      {"a cancelled modem command while lost", ModbusError::Success, ModemStatus::Cancelled, false},
+      {"a wrong answer while lost", ModbusError::InvalidAnswerData, ModemStatus::Success, true},
+      {"a second loss", ModbusError::ReadFailed, ModemStatus::Success, false},
+      {"one more failed poll", ModbusError::Timeout, ModemStatus::Success, false},
+      {"an invalid modem answer while lost", ModbusError::Success, ModemStatus::InvalidAnswer, true},
+      {"a loss together with a cancellation", ModbusError::Timeout, ModemStatus::Cancelled, false},
+  };
+  CLinkIndicator indicator;
+  ExpectButton(indicator, false, "a new indicator");
+  for (const auto& step : steps) {
+    const Decision decision = indicator.OnResult(step.code, step.modem, true, true);
+    ExpectButton(indicator, step.connected, step.what);
+    // What the window is told to set is what a relabelling reads back.
+    if (decision.indicatorChanged) {
+      EXPECT_EQ(decision.connected, indicator.IndicatorConnected()) << step.what;
+    }
+  }
+}
+
 // A port that cannot be opened when the link starts or changes port is a
 // lost link, as one that went away; an open port or a stopped link changes
 // nothing.
